Each time the slash command suggestions change, the model resets, even when most of the commands are still on offer. The view then has to rebuild every entry, including the ones that did not change. When the old and new suggestions have a command in common, commands that stay should keep their rows, and the view should hear only about entries that go, arrive, move or change. The active position should follow the same rule as today, with the active mark correct on every row. A list that shares no command with the previous one may still be replaced as a whole.

The present `setCommands` compares the incoming list with `m_items` and, on any difference, calls `beginResetModel`, assigns the list and calls `endResetModel`. A reset tells a view that nothing it knows about the rows holds any more. A typical QML list view then throws away its delegates and creates new ones, so hover state, running transitions and loaded avatar images can be lost for entries that have not changed. The comment beside the reset justifies it by the list having eight entries at most. That bounds the cost, but it does not help an entry that visibly restarts while the user types.

The suggestions probably overlap a lot from one keystroke to the next, because a longer query mostly narrows the previous result. Take the rows ban, kick, mute and a new list of kick, mute. Today that is one `modelReset`, although the only real change is that ban leaves. Under the new lines it is one row removal at row 0, and the rows of kick and mute survive.

I match rows by `id`. `ServerRecords.h` makes it a required field of `SlashCommand`, and the name is a worse key because several bots can offer a command of the same name. Matching by whole-record equality would also be worse: a command whose description is updated would look like one command leaving and another arriving, when it is really the same row with new text.

The work goes in three steps. First I walk the old rows from the end and remove those whose `id` is absent from the new list, so that a removal never disturbs a row index still to be visited. Then I walk the new list from the front. For each position I look for the command at that row or later, insert it if it is not there, and move it up if it stands further down. If the record itself differs, I store the new one and emit `dataChanged`. After each pass of that loop, the rows up to and including the current one equal the new list.

The third step deals with repeated ids. Nothing in `setCommands` promises that ids are unique, so I do not want the result to depend on it. With two rows of the same id and a new list holding that id once, the first step keeps both rows and the second matches only one, so a surplus row remains at the end. A short loop removes rows past the new length. In the opposite case, the search starts at the current row and finds no second match, so the second copy is inserted. The final contents therefore equal the new list in either case.

A move always goes from a later row to an earlier one, because the rows before the current one are already settled. That keeps the `beginMoveRows` call in its simple form, where the destination is the row that the item ends up in. For rows ban, kick and a new list of kick, ban, the first pass finds kick at row 1 and moves it to row 0. The second pass finds ban at row 1 already and does nothing.

The delicate part is `ActiveRole`. `data` answers it with `index.row() == m_active`, so it belongs to a position and not to a command. A reset makes the view read every role again, which hides this. With row signals it matters: in the ban, kick, mute example with `m_active` at 1, kick is marked first. After ban is removed, kick sits at row 0 and mute at row 1, and position 1 is still active, so mute must take the mark. `setActive` receives 1, the value `m_active` already has, so there is no index change to announce, and kick's delegate would keep a stale mark.

For that reason I record whether any removal, insertion or move can have shifted rows, and then emit `dataChanged` for `ActiveRole` over the whole list. I do this after `setActive`, so the rows are read against the final index. The range is never empty, because shifting only happens when at least one command is shared. Trimming surplus rows from the end does not set the flag, since it leaves the positions of the other rows alone.

I considered letting the active mark follow its command instead of its position, which row-level updates would make easy. The comment above the `setActive` call states the rule clearly, though: row 5 with three new commands becomes row 2, and an empty list goes back to 0. Changing which command Enter picks is a separate decision, so the clamping expression stays exactly as it is.

I keep the reset for lists that share no command. There is nothing to preserve then, and removing every old row first would leave the model briefly empty between two non-empty lists. Since the list counts as open exactly while it has rows, a handler reacting to a row signal could see it as closed for a moment. Opening from an empty list and closing to an empty list both take this path as well. When a command is shared, the first step always leaves at least one row, so the model stays non-empty throughout.

For changed records I name the affected roles, so a new description does not make the view reread the avatar. The name feeds `NameRole`, `Qt::DisplayRole`, `BadgeRole` and `SyntaxRole`, while the options feed only `SyntaxRole`. If the record later gains a field that this mapping does not know, the role list is empty, and Qt takes an empty list to mean that all roles may have changed. That is a safe default.

A test should attach a `QAbstractItemModelTester` and pin down the overlapping cases: one removal and no reset for ban, kick, mute becoming kick, mute, with `ActiveRole` announced for both remaining rows and true only at row 1. It should also cover a reorder, a description change, repeated ids and a disjoint list that still resets. One thing still has to be checked in the QML: a list view that binds its own current index to `activeIndex` may shift that index itself when rows before it go or arrive.

@@ -1,14 +1,57 @@
 /*
  * Serves a flat list of slash commands to the view and keeps one row of it active. setCommands
- * replaces the rows and pulls the active index back into range, moveActive shifts it by key, and
- * both go through setActive, which tells the view which rows changed. The list counts as open
- * exactly while it has rows, so there is no separate flag to keep in step.
+ * carries the rows over to a new list by command id and pulls the active index back into range,
+ * moveActive shifts it by key, and both go through setActive, which tells the view which rows
+ * changed. The list counts as open exactly while it has rows, so there is no separate flag to
+ * keep in step.
  */
 #include "messaging/composer/CommandSuggestionModel.h"
 
 #include "messaging/composer/SlashCommands.h"
 
+#include <algorithm>
+
 namespace corvane::messaging {
+
+namespace {
+
+// The first row at or after `from` that holds the command with this id, -1 when there is none.
+int rowOfCommand(const QList<SlashCommand> &commands, const QString &id, int from = 0)
+{
+    for (int row = from; row < commands.size(); ++row) {
+        if (commands.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+bool shareCommand(const QList<SlashCommand> &left, const QList<SlashCommand> &right)
+{
+    return std::any_of(left.cbegin(), left.cend(), [&right](const SlashCommand &command) {
+        return rowOfCommand(right, command.id) >= 0;
+    });
+}
+
+// The roles that read differently between two records of one command. An empty answer means
+// "any role" to dataChanged, which is the safe reading for a field not known here.
+QList<int> changedRoles(const SlashCommand &before, const SlashCommand &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << CommandSuggestionModel::NameRole
+              << CommandSuggestionModel::BadgeRole;
+    if (before.name != after.name || before.options != after.options)
+        roles << CommandSuggestionModel::SyntaxRole;
+    if (before.botDisplayName != after.botDisplayName)
+        roles << CommandSuggestionModel::BotNameRole;
+    if (before.botAvatarUrl != after.botAvatarUrl)
+        roles << CommandSuggestionModel::AvatarUrlRole;
+    if (before.description != after.description)
+        roles << CommandSuggestionModel::DescriptionRole;
+    return roles;
+}
+
+} // namespace
 
 CommandSuggestionModel::CommandSuggestionModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -50,6 +93,7 @@
     case DescriptionRole:
         return command.description;
     case ActiveRole:
+        // Belongs to the position, not the command: setCommands announces it when rows shift.
         return index.row() == m_active;
     default:
         return {};
@@ -66,15 +110,58 @@
 void CommandSuggestionModel::setCommands(const QList<SlashCommand> &commands)
 {
     const bool wasOpen = isOpen();
-    if (commands != m_items) {
-        // Eight entries at most, replaced as a whole as the query changes.
+    bool shifted = false;
+    if (commands != m_items && !shareCommand(m_items, commands)) {
+        // No row to keep. Removing them one by one would also leave the list empty, and so
+        // closed, for a moment between two lists that both have rows.
         beginResetModel();
         m_items = commands;
         endResetModel();
+    } else if (commands != m_items) {
+        for (int row = int(m_items.size()) - 1; row >= 0; --row) {
+            if (rowOfCommand(commands, m_items.at(row).id) >= 0)
+                continue;
+            beginRemoveRows({}, row, row);
+            m_items.removeAt(row);
+            endRemoveRows();
+            shifted = true;
+        }
+        // Rows before `row` already match the new list, so a command is only looked for from
+        // there on and a move always goes up.
+        for (int row = 0; row < commands.size(); ++row) {
+            const SlashCommand &command = commands.at(row);
+            const int from = rowOfCommand(m_items, command.id, row);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_items.insert(row, command);
+                endInsertRows();
+                shifted = true;
+            } else if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_items.move(from, row);
+                endMoveRows();
+                shifted = true;
+            }
+            if (m_items.at(row) != command) {
+                const QList<int> roles = changedRoles(m_items.at(row), command);
+                m_items[row] = command;
+                emit dataChanged(index(row), index(row), roles);
+            }
+        }
+        // What is left over repeats an id that the new list holds fewer times.
+        while (m_items.size() > commands.size()) {
+            const int last = int(m_items.size()) - 1;
+            beginRemoveRows({}, last, last);
+            m_items.removeAt(last);
+            endRemoveRows();
+        }
     }
     // The active position survives a new list where it can: row 5 with three new commands becomes
     // row 2, and an empty list goes back to 0.
     setActive(m_items.isEmpty() ? 0 : std::min(m_active, int(m_items.size()) - 1));
+    // Another command may stand at the active position now, even where the index is the same.
+    if (shifted)
+        emit dataChanged(index(0), index(int(m_items.size()) - 1), {ActiveRole});
     if (wasOpen != isOpen())
         emit openChanged();
 }
